A row added to the customers, suppliers or sales staff table by code that does not write every field is left with Null in its unwritten text and memo fields, except "Impuestos" and "IBAN". Boxes left empty on screen are stored as the empty text, so one table holds two kinds of "nothing": a comparison with the empty text misses some rows, and reading such a field strictly as text raises an error. In newly created files, unwritten text and memo fields of these three tables should read as the empty text. "Impuestos" must keep its default "I", and field order, sizes and keys must stay the same.

The declarations of these tables treat numbers and texts differently. `Largo`, `Entero` and `Simple` give their field a default of 0, so a row whose writer omits "Riesgo" still reads as zero. `Texto` and `Memo` allow the empty text but set no default, and in a `FieldDef` an Empty `valorPredeterminado` means exactly that: no default. A field such as "Fax" or "Observaciones" is therefore Null in a row whose writer leaves it out.

That matters because the program's writers store an empty box as the empty text. The same fact, that no fax number is known, is then recorded in two ways depending on which code added the row. A condition comparing the field with the empty text finds one kind of row and not the other. On the reading side, `Variant::toString` raises error 94 on Null, while the more lenient `texto()` gives the empty text, so the outcome depends on which of the two a reader happens to call.

As an example, take a customer added with only "Codigo" 7 and "Razon Social" "Talleres Sur". Under the present declarations "Fax" is Null: `toString()` raises error 94, and comparing the value with `Variant(QString())` gives false because the kinds differ. With an empty-text default, "Fax" is a String holding no characters, `toString()` returns the empty text and the comparison gives true. "Riesgo" is 0 in both cases.

The bank block behaves in the same way. For a supplier added without bank details, "Codigo Postal Banco" reads as 0 today, but "Banco", "Entidad" and "Cuenta" are Null. "IBAN", which belongs to the same bank account, already defaults to the empty text through `CampoIBAN`. After the change the missing account is empty throughout, which is what a reader joining those pieces together needs.

There is already a builder for a text with a default: `TextoPredeterminado`, which "Impuestos" uses to start at "I". I put a small `TextoVacio` on top of it, passing `QString()` exactly as `CampoIBAN` does, so the new fields get the same kind of default the schema already relies on. No equivalent exists for memos, so `MemoVacio` takes the field that `Memo` builds and sets its default. Starting from `Memo` keeps whatever else that builder decides.

The bank fields need another approach, because `AnadirBanco` appends them itself and is a shared builder that I want to leave alone. `AnadirBancoVacio` remembers the size of the vector, calls `AnadirBanco`, and then visits only the fields that were appended. It gives the default to those of type Text, so "Codigo Postal Banco", a Long, keeps its 0. Starting at the remembered position also means that nothing declared earlier in the row can be touched by accident.

I considered one pass over each finished table that would fill in every text field without a default. It would be shorter, but the rule would then be invisible in the declarations, where every other default can be read next to its field. It would also have to know about fields that must not get an empty default, such as a text key that refuses the empty text. I use a pass only for the bank block, where the fields are not declared here and the range is known.

Changing `Texto` itself is the other tempting route, and I reject it. It is the database layer's general builder, used by declarations well beyond these three tables, and a silent default there would reach fields nobody has looked at. I limit this work to customers, suppliers and sales staff, which hold the same sort of contact data. Whether other tables deserve the same treatment should be decided table by table.

I include the name fields, "Razon Social" and "Nombre", as well as the optional ones. They are not required today, so a row without a name is already accepted, and a Null there is just as awkward for a reader as a Null telephone number. Making them required would be a different decision, since it would refuse rows that are accepted now. The default does not make a nameless row any more or less valid; it only makes its name readable.

Nothing about the layout moves. Each field keeps its name, its size and its position, which matters because the customers table is meant to be copied field by field between upgraded and new files, with "IBAN" last. Dates stay without a default on purpose, so a missing "Antiguedad" is still Null. `ClaveLarga("Codigo")` is untouched, so a row still has to bring its own code.

The limits are worth stating. A default acts when a row is added and the field is left out, so rows that already hold Null keep it, and so does a row whose writer stores Null explicitly. Files created earlier keep the structure they were created with. What still has to be checked is whether some reader tests one of these fields for Null to mean "never filled in"; such a test would stop matching new rows, although it would already miss rows saved with an empty box.

A test should look at the definitions first: in "Clientes", "Proveedores" and "Dependientes", every Text or Memo field has a default of kind String, empty for all of them except "Impuestos", which has "I". It should also confirm that "Codigo Postal Banco" still defaults to 0 and that "Antiguedad" has no default. A second test should create the tables, add a row with only "Codigo", and read "Fax", "Cuenta" and "Observaciones" back with `toString()`. That confirms that the engine stores the default as the empty text and not as Null, which the definitions alone cannot prove.

@@ -7,21 +7,46 @@
 using namespace detalle;
 
 namespace {
+
+// A text field that reads as the empty text, not as Null, in a row whose writer leaves it out.
+db::FieldDef TextoVacio(const QString& nombre, int tamano)
+{
+    return TextoPredeterminado(nombre, tamano, QString());
+}
+
+// The same for a memo field.
+db::FieldDef MemoVacio(const QString& nombre)
+{
+    db::FieldDef f = Memo(nombre);
+    f.valorPredeterminado = db::Variant(QString());
+    return f;
+}
+
+// The shared bank block, its text fields with the empty text by default; the postal code keeps its 0.
+void AnadirBancoVacio(std::vector<db::FieldDef>& c)
+{
+    const auto primero = c.size();
+    AnadirBanco(c);
+    for (auto i = primero; i < c.size(); ++i) {
+        if (c[i].tipo == TipoCampo::Text)
+            c[i].valorPredeterminado = db::Variant(QString());
+    }
+}
 
 // The postal address block shared by customers and suppliers, from "Domicilio" to "NIF".
 void AnadirDireccion(std::vector<db::FieldDef>& c)
 {
-    c.push_back(Texto("Domicilio", 40));
+    c.push_back(TextoVacio("Domicilio", 40));
     c.push_back(Largo("Codigo Postal"));
-    c.push_back(Texto("Poblacion", 40));
-    c.push_back(Texto("Provincia", 25));
-    c.push_back(Texto("Pais", 25));
-    c.push_back(Texto("Telefono 1", 17));
-    c.push_back(Texto("Telefono 2", 17));
-    c.push_back(Texto("Fax", 17));
-    c.push_back(Texto("E-Mail", 50));
-    c.push_back(Texto("Web", 50));
-    c.push_back(Texto("NIF", 15));
+    c.push_back(TextoVacio("Poblacion", 40));
+    c.push_back(TextoVacio("Provincia", 25));
+    c.push_back(TextoVacio("Pais", 25));
+    c.push_back(TextoVacio("Telefono 1", 17));
+    c.push_back(TextoVacio("Telefono 2", 17));
+    c.push_back(TextoVacio("Fax", 17));
+    c.push_back(TextoVacio("E-Mail", 50));
+    c.push_back(TextoVacio("Web", 50));
+    c.push_back(TextoVacio("NIF", 15));
 }
 
 
@@ -33,23 +58,23 @@
     db::TableDef t;
     t.nombre = QStringLiteral("Clientes");
     auto& c = t.campos;
-    c = {ClaveLarga("Codigo"), Texto("Razon Social", 40), Texto("Titular", 40)};
+    c = {ClaveLarga("Codigo"), TextoVacio("Razon Social", 40), TextoVacio("Titular", 40)};
     AnadirDireccion(c);
-    c.push_back(Texto("Persona Contacto", 40));
-    c.push_back(Texto("Telefono Contacto", 17));
-    c.push_back(Texto("Archivo Imagen", 100));
-    c.push_back(Memo("Observaciones"));
+    c.push_back(TextoVacio("Persona Contacto", 40));
+    c.push_back(TextoVacio("Telefono Contacto", 17));
+    c.push_back(TextoVacio("Archivo Imagen", 100));
+    c.push_back(MemoVacio("Observaciones"));
     c.push_back(Entero("Tarifa", 1));
     c.push_back(Simple("Descuento PP"));
     c.push_back(TextoPredeterminado("Impuestos", 1, QStringLiteral("I")));
     c.push_back(Largo("Forma de Pago"));
-    AnadirBanco(c);
+    AnadirBancoVacio(c);
     c.push_back(Fecha("Antiguedad"));
     c.push_back(Largo("Zona"));
     c.push_back(Entero("Dia Pago 1"));
     c.push_back(Entero("Dia Pago 2"));
     c.push_back(Simple("Riesgo"));
-    c.push_back(Texto("BIC", 11));
+    c.push_back(TextoVacio("BIC", 11));
     c.push_back(Fecha("FechaFirma"));
     c.push_back(CampoIBAN());
     t.indices = {ClavePrimaria({"Codigo"}), Indice("Razon Social", {"Razon Social"}),
@@ -62,17 +87,18 @@
     db::TableDef t;
     t.nombre = QStringLiteral("Proveedores");
     auto& c = t.campos;
-    c = {ClaveLarga("Codigo"), Texto("Razon Social", 40), Texto("Tipo Proveedor", 40), Texto("Titular", 40)};
+    c = {ClaveLarga("Codigo"), TextoVacio("Razon Social", 40), TextoVacio("Tipo Proveedor", 40),
+         TextoVacio("Titular", 40)};
     AnadirDireccion(c);
-    c.push_back(Texto("Codigo Cliente", 12));
-    c.push_back(Texto("Persona Contacto", 40));
-    c.push_back(Texto("Telefono Contacto", 17));
-    c.push_back(Texto("Archivo Imagen", 100));
-    c.push_back(Memo("Observaciones"));
+    c.push_back(TextoVacio("Codigo Cliente", 12));
+    c.push_back(TextoVacio("Persona Contacto", 40));
+    c.push_back(TextoVacio("Telefono Contacto", 17));
+    c.push_back(TextoVacio("Archivo Imagen", 100));
+    c.push_back(MemoVacio("Observaciones"));
     c.push_back(Simple("Descuento PP"));
     c.push_back(TextoPredeterminado("Impuestos", 1, QStringLiteral("I")));
     c.push_back(Largo("Forma de Pago"));
-    AnadirBanco(c);
+    AnadirBancoVacio(c);
     c.push_back(Fecha("Antiguedad"));
     c.push_back(Simple("Riesgo"));
     c.push_back(CampoIBAN());
@@ -86,12 +112,12 @@
     db::TableDef t;
     t.nombre = QStringLiteral("Dependientes");
     t.campos = {
-        ClaveLarga("Codigo"),    Texto("Nombre", 40),          Texto("Domicilio", 40),
-        Largo("Codigo Postal"),  Texto("Poblacion", 40),       Texto("Provincia", 25),
-        Texto("Pais", 25),       Texto("Telefono 1", 17),      Texto("Telefono 2", 17),
-        Texto("Fax", 17),        Texto("E-Mail", 50),          Texto("NIF", 15),
-        Fecha("Antiguedad"),     Texto("Archivo Imagen", 100), Simple("Precio Hora"),
-        Texto("Afiliacion", 15), Texto("Registro", 25),        Memo("Observaciones"),
+        ClaveLarga("Codigo"),         TextoVacio("Nombre", 40),          TextoVacio("Domicilio", 40),
+        Largo("Codigo Postal"),       TextoVacio("Poblacion", 40),       TextoVacio("Provincia", 25),
+        TextoVacio("Pais", 25),       TextoVacio("Telefono 1", 17),      TextoVacio("Telefono 2", 17),
+        TextoVacio("Fax", 17),        TextoVacio("E-Mail", 50),          TextoVacio("NIF", 15),
+        Fecha("Antiguedad"),          TextoVacio("Archivo Imagen", 100), Simple("Precio Hora"),
+        TextoVacio("Afiliacion", 15), TextoVacio("Registro", 25),        MemoVacio("Observaciones"),
     };
     t.indices = {ClavePrimaria({"Codigo"}), Indice("Nombre", {"Nombre"})};
     return t;
